The responder tests can put only a single, well-formed question on the wire. Two promises of the responder are therefore not checked over a real socket here. A message that mixes a question asking for a unicast reply with one that does not should get two replies, one with the query's id and one with id 0. Responses, other opcodes, non-zero response codes, truncated messages and messages cut short should be ignored, and the next good query should still be answered. Please cover both, keep the existing checks as they are, and keep the added waiting time short.

Ask does three jobs at once. It opens a socket on one interface, builds a query with ldns, and collects whatever comes back. Its parameters are the source address, one name, one type and one unicast flag, so the message it sends always has one question. The only header field it sets by hand is the id, 0x5151. Everything else comes from ldns_pkt_query_new_frm_str called with flags 0.

That is enough for a plain lookup, but the responder promises more. Respond gives none, one or two messages for a query: answers to questions that ask for a unicast reply carry the query's id, and the others carry id 0. It also promises no answer to a message that does not parse, is a response, has another opcode, has a response code, or has the truncation bit.

With Ask as it stands, neither promise can be exercised. Two calls of Ask with different unicast flags are two messages from two sockets, which says nothing about how one message is split. A message with the response bit set cannot be made at all, because the packet is created, encoded and freed inside the function.

The cleanest cut is between building a message and sending it. Encode turns a list of Question values into wire bytes, and Exchange sends a list of such messages from one socket and collects the replies. Ask keeps its signature and becomes a single call that joins the two, so the tests that use it need no change and still send one question with id 0x5151.

I consider giving Ask more parameters instead, such as a second question and a set of header flags. That would make the simple calls harder to read, and a message cut short still could not be expressed, because it is not a property of the packet but of the bytes. Handing bytes to Exchange covers that case without a special path.

Calling Respond directly would be simpler still, but it would skip what this file is for. Here the question is whether a running responder sends both messages back to the sender, and whether its thread keeps serving after a bad message. Only a real socket shows that, so the new cases belong next to the existing ones.

ldns_pkt_query_new_frm_str makes a packet with exactly one question, so Encode starts from ldns_pkt_new and pushes one question record per entry. ldns_pkt_push_rr also raises the question count in the header. The class is computed as before: IN is 1, and with the unicast bit it is 0x8001. The records belong to the packet once pushed, so ldns_pkt_free still releases everything, and the encoded buffer is copied into a vector before it is freed.

For header faults, Encode takes an optional function that receives the packet just before encoding. The bad cases then use the ordinary ldns setters for the response bit, opcode, response code and truncation bit. Poking bits into the encoded bytes would also work, but it would need offsets and masks that a reader has to look up, while ldns_pkt_set_tc says what it does.

Take a mixed message as an example: kova.local. PTR without the unicast bit and door-host. A with it. Today the nearest thing is two Ask calls, each producing its own message with one question. With Encode it is one message with classes 1 and 0x8001. The test expects exactly two replies: one with id 0 and the four service records, and one with id 0x5151 and only door-host. A 120 10.9.0.1.

The order of those two replies is not promised anywhere, so the test must not depend on it. It swaps them if the first one has a non-zero id and then checks both ids. It also runs a second time with the bit moved to the PTR question, so that the four records are expected under 0x5151 and the address record under 0. This shows that the bit decides the split, and not the record type or the place of the question.

The ignored messages raise a timing problem. Exchange, like Ask now, waits 2000 ms when no reply has arrived, so proving silence for five bad messages one at a time would cost ten seconds. Silence alone is also weak evidence, because a responder whose thread has died is silent too.

Sending the bad message and then a good one from the same socket solves both. The bad message asks for kova.local. PTR with the unicast bit, and the good one asks for door-host. A without it. Exactly one reply with id 0 and the address record means that the bad message was ignored and the good one was served. If the bad message were answered, there would be a surplus reply, which the 300 ms wait after each reply is there to catch. So each of the five cases costs about 300 ms when it passes.

The message cut short is the kova.local. query without its last byte. The full message is 28 bytes: 12 of header, 12 of name, and 4 of type and class. The cut one has 27, so the class is incomplete although the header still announces one question. The other four bad messages are complete and differ from an answerable query in one header field each. SCOPED_TRACE names the case, so a failure points at the fault that got through.

Both tests need only one interface, so they make just the a pair and start one responder inside Namespace::Run. I leave out messages whose questions all have the same unicast flag, since the order of the records within such a reply is probably the order of the questions but is not promised. The comment at the top of the file speaks of one query test and of Ask building the query, so it has to describe Encode and Exchange as well.

@@ -1,9 +1,10 @@
 /*
  * Sends real queries over virtual interfaces in a private network namespace and checks what
- * running responders send back. Pair creates an interface, and Ask builds a query with ldns,
- * multicasts it and turns the replies into short text lines. In the query test the responders and
- * Ask run inside Namespace::Run, since sockets and interface indexes belong to the namespace of
- * the calling thread.
+ * running responders send back. Pair creates an interface, Encode builds a message with ldns, and
+ * Exchange multicasts messages and turns the replies into short text lines. Ask joins the two for
+ * a single question. In the query tests the responders and the exchanges run inside
+ * Namespace::Run, since sockets and interface indexes belong to the namespace of the calling
+ * thread.
  */
 #include "pkg/mdns/responder.h"
 
@@ -13,6 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/mdns/ldns.h"
 
@@ -41,9 +47,42 @@
   std::vector<std::string> records;  // "owner TYPE" with the TTL
 };
 
-// Sends one query for `name` to 224.0.0.251:5353 out of the interface that has `source`, and
+struct Question {
+  std::string name;
+  ldns_rr_type type;
+  bool unicast;  // asks for a unicast reply
+};
+
+using Wire = std::vector<std::uint8_t>;
+
+// The wire form of one query that holds `questions`. `alter`, when given, changes the packet just
+// before it is encoded, to make messages that a responder has to ignore.
+Wire Encode(const std::vector<Question>& questions, const std::function<void(ldns_pkt*)>& alter = {}) {
+  ldns_pkt* q = ldns_pkt_new();
+  // A fixed nonzero id shows whether a reply copies it or carries 0.
+  ldns_pkt_set_id(q, 0x5151);
+  for (const Question& question : questions) {
+    ldns_rr* rr = ldns_rr_new();
+    ldns_rr_set_question(rr, true);
+    ldns_rr_set_owner(rr, ldns_dname_new_frm_str(question.name.c_str()));
+    ldns_rr_set_type(rr, question.type);
+    // The top bit of the class asks for a unicast reply, so IN, which is 1, becomes 0x8001.
+    ldns_rr_set_class(rr, static_cast<ldns_rr_class>(LDNS_RR_CLASS_IN | (question.unicast ? 0x8000 : 0)));
+    EXPECT_TRUE(ldns_pkt_push_rr(q, LDNS_SECTION_QUESTION, rr));
+  }
+  if (alter) alter(q);
+  std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  EXPECT_EQ(ldns_pkt2wire(&data, q, &size), LDNS_STATUS_OK);
+  ldns_pkt_free(q);
+  Wire wire(data, data + size);
+  std::free(data);
+  return wire;
+}
+
+// Sends `messages` in order to 224.0.0.251:5353 out of the interface that has `source`, and
 // collects the answers that come back to the sending socket within a short while.
-std::vector<Reply> Ask(const std::string& source, const std::string& name, ldns_rr_type type, bool unicast) {
+std::vector<Reply> Exchange(const std::string& source, const std::vector<Wire>& messages) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in self{};
   self.sin_family = AF_INET;
@@ -56,22 +95,14 @@
   // the same one and hears the query through multicast loopback, which is on by default.
   EXPECT_EQ(::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out), 0);
 
-  ldns_pkt* q = nullptr;
-  // The top bit of the class asks for a unicast reply, so IN, which is 1, becomes 0x8001.
-  ldns_rr_class cls = static_cast<ldns_rr_class>(LDNS_RR_CLASS_IN | (unicast ? 0x8000 : 0));
-  EXPECT_EQ(ldns_pkt_query_new_frm_str(&q, name.c_str(), type, cls, 0), LDNS_STATUS_OK);
-  // A fixed nonzero id shows whether a reply copies it or carries 0.
-  ldns_pkt_set_id(q, 0x5151);
-  std::uint8_t* wire = nullptr;
-  std::size_t size = 0;
-  EXPECT_EQ(ldns_pkt2wire(&wire, q, &size), LDNS_STATUS_OK);
-  ldns_pkt_free(q);
   sockaddr_in group{};
   group.sin_family = AF_INET;
   group.sin_port = htons(kPort);
   ::inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
-  EXPECT_EQ(::sendto(fd, wire, size, 0, reinterpret_cast<sockaddr*>(&group), sizeof group), static_cast<ssize_t>(size));
-  std::free(wire);
+  for (const Wire& message : messages) {
+    EXPECT_EQ(::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group),
+              static_cast<ssize_t>(message.size()));
+  }
 
   std::vector<Reply> replies;
   pollfd p{fd, POLLIN, 0};
@@ -112,6 +143,11 @@
   return replies;
 }
 
+// Exchanges one query that holds a single question.
+std::vector<Reply> Ask(const std::string& source, const std::string& name, ldns_rr_type type, bool unicast) {
+  return Exchange(source, {Encode({{name, type, unicast}})});
+}
+
 Service At(std::array<std::uint8_t, 4> ip) {
   return {"door-host", "kova", "local.", "door-host.", 5001, ip, {"Kova Server"}};
 }
@@ -149,6 +185,60 @@
   });
 }
 
+TEST(Responder, SplitsTheRepliesToAMixedQueryByTheUnicastBit) {
+  Namespace ns;
+  ASSERT_TRUE(ns.ok()) << "no network namespace can be made here";
+  ASSERT_TRUE(Pair(ns, "a", "10.9.0.1"));
+  ns.Run([&] {
+    auto a = StartResponder(At({10, 9, 0, 1}), static_cast<int>(::if_nametoindex("a0")));
+    ASSERT_TRUE(a);
+    const std::vector<std::string> service = {"kova.local. PTR 120", "door-host.kova.local. SRV 120",
+                                              "door-host. A 120 10.9.0.1", "door-host.kova.local. TXT 120"};
+    const std::vector<std::string> host = {"door-host. A 120 10.9.0.1"};
+    // The bit sits on the A question first and on the PTR question the second time.
+    for (bool ptr : {false, true}) {
+      auto replies = Exchange("10.9.0.1", {Encode({{"kova.local.", LDNS_RR_TYPE_PTR, ptr},
+                                                   {"door-host.", LDNS_RR_TYPE_A, !ptr}})});
+      ASSERT_EQ(replies.size(), 2u);
+      // The two replies may come in either order.
+      if (replies[0].id != 0) std::swap(replies[0], replies[1]);
+      EXPECT_EQ(replies[0].id, 0);
+      EXPECT_EQ(replies[1].id, 0x5151);
+      EXPECT_EQ(replies[ptr ? 1 : 0].records, service);
+      EXPECT_EQ(replies[ptr ? 0 : 1].records, host);
+    }
+  });
+}
+
+TEST(Responder, IgnoresBadMessagesAndKeepsAnswering) {
+  Namespace ns;
+  ASSERT_TRUE(ns.ok()) << "no network namespace can be made here";
+  ASSERT_TRUE(Pair(ns, "a", "10.9.0.1"));
+  ns.Run([&] {
+    auto a = StartResponder(At({10, 9, 0, 1}), static_cast<int>(::if_nametoindex("a0")));
+    ASSERT_TRUE(a);
+    const std::vector<Question> ptr = {{"kova.local.", LDNS_RR_TYPE_PTR, true}};
+    Wire cut = Encode(ptr);
+    cut.pop_back();
+    const std::vector<std::pair<std::string, Wire>> ignored = {
+        {"response", Encode(ptr, [](ldns_pkt* q) { ldns_pkt_set_qr(q, true); })},
+        {"other opcode", Encode(ptr, [](ldns_pkt* q) { ldns_pkt_set_opcode(q, LDNS_PACKET_STATUS); })},
+        {"response code", Encode(ptr, [](ldns_pkt* q) { ldns_pkt_set_rcode(q, LDNS_RCODE_REFUSED); })},
+        {"truncation bit", Encode(ptr, [](ldns_pkt* q) { ldns_pkt_set_tc(q, true); })},
+        {"cut short", cut}};
+    const Wire good = Encode({{"door-host.", LDNS_RR_TYPE_A, false}});
+    for (const auto& [what, message] : ignored) {
+      SCOPED_TRACE(what);
+      // The good query behind the bad message spares the long wait and shows that the responder
+      // still runs. A reply to the bad message would be a second one.
+      auto replies = Exchange("10.9.0.1", {message, good});
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies[0].id, 0);
+      EXPECT_EQ(replies[0].records, std::vector<std::string>{"door-host. A 120 10.9.0.1"});
+    }
+  });
+}
+
 // Neither group can be joined on an unknown index, which leaves no usable socket.
 TEST(Responder, RefusesAnInterfaceThatDoesNotExist) { EXPECT_FALSE(StartResponder(At({10, 9, 0, 1}), 99999)); }
 
